The picture tests look at composed canvases through a few single pixels, and both GIFs they compose and compare are one row high. A mistake in a frame's vertical position, in the extent of its disposal, or in clearing the canvas when an animation starts over could pass unnoticed. The tests should compare whole canvases, including frames placed inside a screen of several rows. They should also confirm that the first image follows the picture when a load by name replaces or empties it. Readers see these canvases directly, so such errors matter. Existing checks must stay at least as strict.

The disposal test for FrameCompositor works on a screen of width 3 and height 1. Its row lambda reads three pixels with pixelOf and packs them into a std::array. That covers the horizontal part of the rule well, but with a height of 1 no frame can have a meaningful top, and no disposal can go wrong in the vertical direction. The first-image test has the same shape, because its GIF is also 3 by 1.

A compositor computes a byte offset from both top and left, and probably does so in more than one member: FrameCompositor declares a private draw and a private dispose. If one of them ignored top, or stepped by the frame's width instead of the screen's width between rows, a one-row canvas would give the same bytes as correct code. These are the most likely mistakes in such code, so they deserve cases of their own.

The second weakness is the start-over check. In the present trace the fourth canvas is red, red, see-through, and the canvas after starting over is also red, red, see-through. Frame 0 has a hole at x 2, and the last canvas is already see-through there. If advance drew frame 0 over the old canvas without clearing it, the result would be identical and the check would still pass. The shownFrame check only proves that the index went back to 0.

The third weakness is in the "composed once" check, which compares &picture.firstImage() with &first. TZEBpicture keeps the image in an optional member and returns a reference, so that address probably stays the same even when the image is composed again. Comparing the address of the pixel buffer as well is sharper, because a fresh composition would normally allocate a new vector. I keep the present comparison and add the buffer comparison next to it.

The first-image test also checks replacement only after loadFromBytes and clear. The reader's usual route is setImageNameL, and the tests for that route look at width, format and emptiness but not at the composed image. The header promises that the image is kept until the picture changes, so a stale image after a load by name would break that promise. The tests for loading by name should therefore ask for the first image before and after the change.

To compare whole canvases readably, I want them as text: one string per row, with r, g and b for the three opaque colours, a dot for see-through and a question mark for anything else. rowsOf derives the number of rows from the buffer size, so a canvas that is too long or too short also fails. pixelOf returns -1 in every channel outside the buffer, and letterOf turns that into a question mark, so an incomplete last row cannot pass as a valid one.

One alternative is to keep adding pixelOf checks at chosen coordinates. For a 4 by 3 screen and five canvases that means sixty coordinates, or a selection that again leaves pixels unchecked. Another is to compare raw byte vectors, which is complete but gives a failure message of forty-eight numbers. Strings keep the comparison complete, and gtest prints them so that the wrong pixel can be found at a glance.

The new compositor cases build their PictureFrame objects directly from the same letters, through frameOf and animationOf, instead of encoding a GIF first. The disposal enum is then given explicitly, and a failure points at the compositor rather than at the encoder or decoder. frameOf sets the transparent flag when a letter is see-through, because PictureFrame documents that meaning and the compositor may rely on it. The present GIF-based disposal test stays, so the path through decodeGif is still exercised.

For the main case I take a red 4 by 3 screen. A green frame at left 1 and top 1 with rows "gg" and ".g" gives "rrrr", "rggr", "rrgr". It is restored, and a blue frame at left 2 and top 0 with rows "bb" and "b." gives "rrbb", "rrbr", "rrrr". That frame restores the background, so the next canvas is "rr..", "rr..", "grrr" once a green pixel lands at the lower left. The red pixel under the hole must go too, since the disposal applies to the frame's rectangle and not to its drawn pixels.

For starting over I use a 2 by 2 screen with a red left column and then one green pixel at the lower right. The canvases are "r.", "r." and then "r.", "rg". After starting over, the correct canvas is "r.", "r." again, while a canvas that was not cleared would still read "r.", "rg". Under the present three-pixel trace the two behaviours cannot be told apart. Running this case with both FrameDisposal::none and FrameDisposal::keep also pins the documented rule that the two are treated alike.

restorePrevious on the very first frame is an edge case, because what was there before is an empty canvas. On a 2 by 1 screen, "rr" followed by a green pixel at x 0 must give "g.", and when that frame restores as well, a blue pixel at x 1 must give ".b". This shows that nothing of the frame being undone stays on the canvas.

Frames that do not fit are checked today with one frame past the right edge on an empty canvas. I add a case where an earlier frame has already drawn "rr", "r.", followed by a frame that is either too wide or reaches below the screen. In both variants the canvas must stay as it was. The bottom edge is inferred from the rule that frames not fitting the screen are left out, and the compositor probably tests both edges together.

The first image gets a case with a 3 by 3 GIF whose first frame lies at left 1 and top 1, followed by a second frame that covers everything in green. The expected rows are "...", ".rg" and "..b", so neither the position nor the choice of the first canvas can be wrong. For the sample pictures I check only sizes: the first image and each canvas must match the screen, and shownFrame must count along. Their pixels are not something this test should assume.

The colours red, green and blue move to the top of the test file because the letters depend on them, and the local constants in the two tests go away so that nothing shadows them. Nothing in the program itself has to change, as each expectation follows from what the headers of TZEBpicture, FrameCompositor and DecodedPicture state or from the present test of frames that do not fit. The single-pixel checks that I replace are all contained in the row comparisons, so no existing check becomes weaker.

@@ -35,6 +35,61 @@
   source.width = width;
   source.height = height;
   return zebmake::makeJpeg(source);
+}
+
+constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+
+// A canvas or frame as text, one string per row: r, g and b are the opaque colours above, '.' is a
+// see-through pixel, and '?' is any other pixel or one missing from the buffer.
+using Rows = std::vector<std::string>;
+
+char letterOf(const testing::Rgba& pixel) {
+  if (pixel == seeThrough) return '.';
+  if (pixel == opaque(red)) return 'r';
+  if (pixel == opaque(green)) return 'g';
+  return pixel == opaque(blue) ? 'b' : '?';
+}
+
+// The number of rows follows from the buffer, so a canvas of the wrong size never compares equal.
+Rows rowsOf(const std::vector<std::uint8_t>& rgba, int width) {
+  Rows rows;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  for (std::size_t at = 0; at < rgba.size(); at += rowBytes) {
+    const int y = static_cast<int>(at / rowBytes);
+    std::string row;
+    for (int x = 0; x < width; ++x) row += letterOf(pixelOf(rgba, width, x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A decoded frame from its rows of letters, all of one length; its size follows from them.
+PictureFrame frameOf(int left, int top, const Rows& rows, FrameDisposal disposal) {
+  PictureFrame frame;
+  frame.left = left;
+  frame.top = top;
+  frame.width = static_cast<int>(rows.front().size());
+  frame.height = static_cast<int>(rows.size());
+  frame.disposal = disposal;
+  for (const std::string& row : rows) {
+    for (const char letter : row) {
+      testing::Rgba pixel = seeThrough;
+      if (letter == 'r') pixel = opaque(red);
+      if (letter == 'g') pixel = opaque(green);
+      if (letter == 'b') pixel = opaque(blue);
+      if (pixel == seeThrough) frame.transparent = true;
+      for (const int channel : pixel) frame.rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  return frame;
+}
+
+DecodedPicture animationOf(int width, int height, const std::vector<PictureFrame>& frames) {
+  DecodedPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.frames = frames;
+  return picture;
 }
 
 // One picture is reused across loads in each test, so a stale earlier load would show in the
@@ -76,6 +131,8 @@
     EXPECT_EQ(picture.width(), file.width);
     EXPECT_EQ(picture.height(), 2);
     EXPECT_EQ(picture.frames().size(), 1u);
+    EXPECT_EQ(picture.firstImage().width, file.width);
+    EXPECT_EQ(picture.firstImage().height, 2);
     EXPECT_TRUE(picture.isOpaque());
   }
 }
@@ -92,8 +149,11 @@
 
   picture.setImageNameL(write("q.gif", gifOfSize(4, 4)));
   EXPECT_EQ(picture.width(), 4);
+  EXPECT_EQ(rowsOf(picture.firstImage().pixels, 4), Rows(4, "rrrr"));
   picture.setImageNameL("");
   EXPECT_TRUE(picture.empty());
+  EXPECT_TRUE(picture.firstImage().empty());
+  EXPECT_TRUE(picture.firstImage().pixels.empty());
   EXPECT_EQ(picture.width(), 0);
   EXPECT_EQ(picture.format(), PictureFormat::none);
   picture.setImageNameL(path);
@@ -112,8 +172,11 @@
     SCOPED_TRACE(path);
     picture.setImageNameL(good);
     ASSERT_FALSE(picture.empty());
+    ASSERT_EQ(rowsOf(picture.firstImage().pixels, 3), Rows(3, "rrr"));
     picture.setImageNameL(path);
     EXPECT_TRUE(picture.empty());
+    EXPECT_TRUE(picture.firstImage().empty());
+    EXPECT_TRUE(picture.firstImage().pixels.empty());
     EXPECT_EQ(picture.ImageNameL(), path);
     EXPECT_EQ(picture.format(), PictureFormat::none);
     EXPECT_FALSE(picture.isMetafile());
@@ -144,6 +207,7 @@
     EXPECT_TRUE(picture.isMetafile());
     EXPECT_TRUE(picture.empty());
     EXPECT_EQ(picture.format(), PictureFormat::metafile);
+    EXPECT_TRUE(picture.firstImage().empty());
     EXPECT_FALSE(picture.isOpaque());
   }
   picture.setImageNameL((folder.path() / "gone.wmf").string());
@@ -176,7 +240,6 @@
 // pixels 1 and 2 are red. A second call returns the same object. A new load replaces it, and clear
 // empties it.
 TEST(PictureFirstImage, IsTheFirstCanvasKeptUntilThePictureChanges) {
-  constexpr std::uint32_t red = 0xFF0000;
   zebmake::GifPicture source;
   source.width = 3;
   source.height = 1;
@@ -191,24 +254,62 @@
   const RgbaImage& first = picture.firstImage();
   ASSERT_EQ(first.width, 3);
   ASSERT_EQ(first.height, 1);
-  EXPECT_EQ(pixelOf(first.pixels, 3, 0, 0), seeThrough);
-  EXPECT_EQ(pixelOf(first.pixels, 3, 2, 0), opaque(red));
-  EXPECT_EQ(&picture.firstImage(), &first);  // composed once
+  EXPECT_EQ(rowsOf(first.pixels, 3), Rows{".rr"});
+  const std::uint8_t* const composed = first.pixels.data();
+  EXPECT_EQ(&picture.firstImage(), &first);
+  EXPECT_EQ(first.pixels.data(), composed) << "composed once";
 
   picture.loadFromBytes(gifOfSize(2, 2), PictureFormat::gif);
   EXPECT_EQ(picture.firstImage().width, 2);
-  EXPECT_EQ(pixelOf(picture.firstImage().pixels, 2, 0, 0), opaque(red));
+  EXPECT_EQ(rowsOf(picture.firstImage().pixels, 2), Rows(2, "rr"));
   picture.clear();
   EXPECT_TRUE(picture.firstImage().empty());
   EXPECT_TRUE(picture.firstImage().pixels.empty());
 }
 
-// Each sample decodes with the format that pictureFormatOf derives from its file name.
+// The first frame fills the lower right 2×2 corner of a 3×3 screen, with one see-through pixel. The
+// second frame would cover the whole screen in green, but it is no part of the first image.
+TEST(PictureFirstImage, ShowsAnAnimationsFirstFrameAtItsPlaceOnTheScreen) {
+  zebmake::GifPicture source;
+  source.width = 3;
+  source.height = 3;
+  source.colours = {red, green, blue, 0};
+  zebmake::GifFrame corner;
+  corner.left = 1;
+  corner.top = 1;
+  corner.width = 2;
+  corner.height = 2;
+  corner.indexes = {0, 1, 3, 2};
+  corner.transparentIndex = 3;
+  zebmake::GifFrame cover;
+  cover.width = 3;
+  cover.height = 3;
+  cover.indexes.assign(9, 1);
+  source.frames = {corner, cover};
+  TZEBpicture picture;
+  picture.loadFromBytes(zebmake::makeGif(source), PictureFormat::gif);
+  ASSERT_EQ(picture.frames().size(), 2u);
+  EXPECT_EQ(picture.firstImage().width, 3);
+  EXPECT_EQ(picture.firstImage().height, 3);
+  EXPECT_EQ(rowsOf(picture.firstImage().pixels, 3), (Rows{"...", ".rg", "..b"}));
+}
+
+// Each sample decodes with the format that pictureFormatOf derives from its file name. Its first
+// image and the canvas of each frame have the size of its screen.
 TEST(SamplePictures, EveryOneDecodesByItsExtension) {
   for (const auto& sample : zebmake::samplePictures()) {
     TZEBpicture picture;
     picture.loadFromBytes(sample.bytes, pictureFormatOf(sample.fileName));
     EXPECT_FALSE(picture.empty()) << sample.fileName;
+    const auto canvasBytes = static_cast<std::size_t>(rgbaBytes(picture.width(), picture.height()));
+    EXPECT_EQ(picture.firstImage().width, picture.width()) << sample.fileName;
+    EXPECT_EQ(picture.firstImage().height, picture.height()) << sample.fileName;
+    EXPECT_EQ(picture.firstImage().pixels.size(), canvasBytes) << sample.fileName;
+    FrameCompositor compositor(picture.decoded());
+    for (std::size_t index = 0; index < picture.frames().size(); ++index) {
+      EXPECT_EQ(compositor.advance().size(), canvasBytes) << sample.fileName;
+      EXPECT_EQ(compositor.shownFrame(), index) << sample.fileName;
+    }
   }
 }
 
@@ -216,7 +317,6 @@
 // green undone and blue drawn at x 2; then blue cleared while the fully see-through last frame
 // adds nothing. After the last frame, advance starts again at frame 0.
 TEST(FrameCompositor, DisposalKeepsClearsOrRestoresTheFrameRectangle) {
-  constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
   zebmake::GifPicture source;
   source.width = 3;
   source.height = 1;
@@ -238,17 +338,72 @@
   ASSERT_EQ(picture.frames.size(), 4u);
 
   FrameCompositor compositor(picture);
-  const auto row = [&](const std::vector<std::uint8_t>& canvas) {
-    return std::array{pixelOf(canvas, 3, 0, 0), pixelOf(canvas, 3, 1, 0), pixelOf(canvas, 3, 2, 0)};
+  EXPECT_EQ(rowsOf(compositor.advance(), 3), Rows{"rr."});
+  EXPECT_EQ(rowsOf(compositor.advance(), 3), Rows{"rg."});
+  EXPECT_EQ(rowsOf(compositor.advance(), 3), Rows{"rrb"}) << "green undone";
+  EXPECT_EQ(rowsOf(compositor.advance(), 3), Rows{"rr."}) << "blue cleared";
+  EXPECT_EQ(compositor.shownFrame(), 3u);
+  EXPECT_EQ(rowsOf(compositor.advance(), 3), Rows{"rr."}) << "starts over";
+  EXPECT_EQ(compositor.shownFrame(), 0u);
+}
+
+// Frames of several rows inside a 4×3 screen. The blue frame has a hole at its lower right, and
+// clearing its rectangle also clears the red pixel that showed through the hole.
+TEST(FrameCompositor, DisposalCoversTheFramesOwnRowsAndColumns) {
+  const std::vector<PictureFrame> frames = {
+      frameOf(0, 0, Rows(3, "rrrr"), FrameDisposal::keep),
+      frameOf(1, 1, {"gg", ".g"}, FrameDisposal::restorePrevious),
+      frameOf(2, 0, {"bb", "b."}, FrameDisposal::restoreBackground),
+      frameOf(0, 2, {"g"}, FrameDisposal::keep),
   };
-  using Row = std::array<testing::Rgba, 3>;
-  EXPECT_EQ(row(compositor.advance()), (Row{opaque(red), opaque(red), seeThrough}));
-  EXPECT_EQ(row(compositor.advance()), (Row{opaque(red), opaque(green), seeThrough}));
-  EXPECT_EQ(row(compositor.advance()), (Row{opaque(red), opaque(red), opaque(blue)})) << "green undone";
-  EXPECT_EQ(row(compositor.advance()), (Row{opaque(red), opaque(red), seeThrough})) << "blue cleared";
-  EXPECT_EQ(compositor.shownFrame(), 3u);
-  EXPECT_EQ(row(compositor.advance()), (Row{opaque(red), opaque(red), seeThrough})) << "starts over";
-  EXPECT_EQ(compositor.shownFrame(), 0u);
+  const DecodedPicture picture = animationOf(4, 3, frames);
+  FrameCompositor compositor(picture);
+  EXPECT_EQ(rowsOf(compositor.advance(), 4), Rows(3, "rrrr"));
+  EXPECT_EQ(rowsOf(compositor.advance(), 4), (Rows{"rrrr", "rggr", "rrgr"}));
+  EXPECT_EQ(rowsOf(compositor.advance(), 4), (Rows{"rrbb", "rrbr", "rrrr"})) << "green undone";
+  EXPECT_EQ(rowsOf(compositor.advance(), 4), (Rows{"rr..", "rr..", "grrr"})) << "blue cleared";
+}
+
+// The last canvas has a green pixel that frame 0 does not cover, so it shows whether starting over
+// clears the canvas. A frame that gives no disposal stays just like a kept one.
+TEST(FrameCompositor, StartingOverClearsWhatKeptFramesLeft) {
+  for (const FrameDisposal disposal : {FrameDisposal::none, FrameDisposal::keep}) {
+    SCOPED_TRACE(static_cast<int>(disposal));
+    const DecodedPicture picture =
+        animationOf(2, 2, {frameOf(0, 0, {"r", "r"}, disposal), frameOf(1, 1, {"g"}, disposal)});
+    FrameCompositor compositor(picture);
+    EXPECT_EQ(rowsOf(compositor.advance(), 2), (Rows{"r.", "r."}));
+    EXPECT_EQ(rowsOf(compositor.advance(), 2), (Rows{"r.", "rg"}));
+    EXPECT_EQ(rowsOf(compositor.advance(), 2), (Rows{"r.", "r."})) << "starts over";
+    EXPECT_EQ(compositor.shownFrame(), 0u);
+  }
+}
+
+// Before the first frame the canvas is clear, so undoing that frame clears it again.
+TEST(FrameCompositor, RestoringTheFirstFrameGivesAClearCanvas) {
+  const std::vector<PictureFrame> frames = {
+      frameOf(0, 0, {"rr"}, FrameDisposal::restorePrevious),
+      frameOf(0, 0, {"g"}, FrameDisposal::restorePrevious),
+      frameOf(1, 0, {"b"}, FrameDisposal::keep),
+  };
+  const DecodedPicture picture = animationOf(2, 1, frames);
+  FrameCompositor compositor(picture);
+  EXPECT_EQ(rowsOf(compositor.advance(), 2), Rows{"rr"});
+  EXPECT_EQ(rowsOf(compositor.advance(), 2), Rows{"g."});
+  EXPECT_EQ(rowsOf(compositor.advance(), 2), Rows{".b"});
+}
+
+// One frame reaches past the right edge, the other below the bottom; neither changes the canvas.
+TEST(FrameCompositor, AFrameThatDoesNotFitLeavesTheEarlierCanvas) {
+  const PictureFrame tooWide = frameOf(1, 0, {"gg"}, FrameDisposal::keep);
+  const PictureFrame tooTall = frameOf(0, 1, {"b", "b"}, FrameDisposal::keep);
+  for (const PictureFrame& misfit : {tooWide, tooTall}) {
+    SCOPED_TRACE(misfit.height);
+    const DecodedPicture picture = animationOf(2, 2, {frameOf(0, 0, {"rr", "r."}, FrameDisposal::keep), misfit});
+    FrameCompositor compositor(picture);
+    EXPECT_EQ(rowsOf(compositor.advance(), 2), (Rows{"rr", "r."}));
+    EXPECT_EQ(rowsOf(compositor.advance(), 2), (Rows{"rr", "r."}));
+  }
 }
 
 // A frame at left 1 with width 2 needs 3 columns on a 2-wide screen, so it is skipped. The canvas
